Let a tween leave some components of a vector alone. Today every write from To, Punch or Shake sets the whole value, so a tween meant to move only y also overwrites x and z and fights whatever else drives them. A NaN or infinite component in the end value, punch or strength is stored as it is and can spoil the object. For floats and vectors that have a getter, such a component should mean "not mine": it keeps its current value while the others move. The getter may then be called throughout the tween. Finite inputs and rotations must behave as before.

All three families of value tween go through `Create`, which packs everything into a `glm::vec4` and gives the slot a setter wrapper that calls `f(Unpack<T>(v))`. That wrapper hands the caller's setter a complete value each time. A tween on a `glm::vec3` position therefore owns all three axes for its whole length, even when the caller cares about one of them.

Passing the present x and z as the end value does not solve this. The tween takes its start from the getter once, then writes its own idea of x and z on every advance. If a second tween moves x meanwhile, whichever writes last wins. The way out today is a float tween whose getter and setter reach into y, which works for one axis but needs a separate tween for each further axis.

There is a neighbouring weakness in the same place. `SafeDuration` cleans a NaN or infinite length, but `s.input = input` stores the end value, punch or strength unchecked. A NaN there probably travels through the blend and reaches the setter, and a NaN in a position or scale is hard to trace back. Since a non-finite component names no reachable value, no working caller can be relying on it, so I can give it a useful meaning: the tween holds off that component.

Take a position of (1, 2, 3) and an end of (NaN, 5, NaN). Under the present lines the slot's input is (NaN, 5, NaN, 0), and the setter gets whatever the blend makes of that, most likely NaN in x and z. Under the new lines `HeldComponents` gives (true, false, true, false) and the stored input becomes (0, 5, 0, 0). At a linear halfway point the player would hand the wrapper (0.5, 3.5, 1.5, 0). If something else has moved x to 4 by then, the getter reads (4, 2, 3) and the caller's setter receives (4, 3.5, 3).

The second example is a `glm::vec2` punch. With (0.3, 0) the y component does not swing, yet the start value of y is still written each time, which undoes anything else that moved it. With (0.3, NaN) the setter is given the y that the getter returns at that moment. Zero and held are therefore different requests, and I want the comment above `Punch` to say so, because a reader would easily take them for the same thing.

I considered replacing a bad component with its start value once, when the tween begins. That would stop the NaN, but the component would still be overwritten with a stale number on every write, so the sharing problem would remain. Start values are also taken later by the player, not in `Create`. Reading the current value just before each write solves both problems, and it needs nothing beyond the getter and setter that `Create` already receives. It should also cover writes made by `From`, `Rewind` and completion, since the pool assigns values through the slot's setter.

The order inside `Create` matters. The holding wrapper needs the getter, and so does the slot, which reads the start through it. So the wrapper takes a copy first and `s.get` moves the getter afterwards. If `s.get` were filled first, the wrapper would copy a moved-from function. A copied getter with mutable state of its own would drift from the slot's copy, but getters here are expected to be plain reads of an object.

Size is the other cost. `InplaceFunction` keeps 48 bytes inline, and two `std::function` objects of 32 bytes each exceed that, so the holding wrapper lives on the heap. The allocation happens once at creation; later moves of the wrapper only pass a pointer, so a steady `Advance` still does not allocate. Tweens with finite inputs take the other branch and get the same wrapper as now, so they pay only for the finiteness check.

The mask has to stay off in two cases. Without a getter there is no current value to read, so the input is stored as given, which is what happens today. For `TweenKind::Rotation` the four numbers describe one turn together, and replacing one of them would produce a different rotation, while a zeroed input would not be a rotation at all. Components that `Pack` fills in for shorter types are zero and therefore finite, so a `glm::vec2` can never have its unused z or w marked.

When every component is held, for instance a float tween to NaN, the tween still exists, runs for its duration and should fire its callbacks; it only writes back what it has just read. I prefer that to dropping the tween, because code that chains on `OnComplete` keeps working. The write-back does assume that the getter and setter round-trip. A pair that converts units could pick up tiny rounding in a held component, which I accept because the alternative would be a setter that takes a mask.

One consequence deserves a comment above `To`: with a held component the getter runs before every write and not only at the start. If such a getter kills its own tween, the wrapper still completes that one write, because it is already inside the setter call; the pool then notices the dead slot. For shakes, `NextShakeSeed` is called whether or not anything is held, so holding an axis does not shift the seeds of later shakes.

Tests should pin a `glm::vec3` tween to (NaN, 5, NaN) whose x is changed by hand between advances, and check that x keeps the outside value while y lands on exactly 5. A punch and a shake with one held axis need the same check, and an infinite component should behave like NaN. A float tween to NaN should leave its value alone and still run `OnComplete`. A `From` tween should leave the held axis in place when it jumps. Finally, a fully finite tween should call its getter as often as it does now, which guards the ordinary path.

@@ -2,13 +2,16 @@
  * Turns typed getters, setters and end values into pool slots that hold everything as vec4, and
  * wraps each new slot in a handle. Each factory takes a slot from the player's pool, fills in its
  * settings and builds a Tween or Sequence through MakeRef; it neither reads nor writes the tweened
- * value, as the getter is only stored. Motion comes from Advance, which goes straight to the
- * player. The kill and complete calls are predicates handed to TweenPlayer::KillWhere, while the
- * queries read the pool's entry list.
+ * value, as the getter is only stored. A component of the input that is NaN or infinite is held:
+ * the tween leaves it to whatever else drives it. That is settled here, in the setter the slot is
+ * given, so the player needs to know nothing about it. Motion comes from Advance, which goes
+ * straight to the player. The kill and complete calls are predicates handed to
+ * TweenPlayer::KillWhere, while the queries read the pool's entry list.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <glm/vector_relational.hpp>
 #include <limits>
 #include <string>
 #include <utility>
@@ -57,6 +60,21 @@
     return detail::UnpackRotation(v);
 }
 
+// A NaN or infinite component names no value to move to, so it marks a component the tween leaves
+// alone: (NaN, 5) for a vec2 moves y to 5 and keeps out of x. The zeros Pack fills in are finite
+// and so never marked.
+glm::bvec4 HeldComponents(const glm::vec4& input) {
+    return {!std::isfinite(input.x), !std::isfinite(input.y), !std::isfinite(input.z),
+            !std::isfinite(input.w)};
+}
+
+// Takes the held components from kept and the others from moving: with only x held, (1, 2, 0, 0)
+// and (8, 9, 0, 0) give (1, 9, 0, 0).
+glm::vec4 Merge(const glm::bvec4& held, const glm::vec4& kept, const glm::vec4& moving) {
+    return {held.x ? kept.x : moving.x, held.y ? kept.y : moving.y, held.z ? kept.z : moving.z,
+            held.w ? kept.w : moving.w};
+}
+
 // Negative or NaN lengths are treated as zero (done on the next advance); an
 // infinite one as the longest a float can say.
 float SafeDuration(float d) {
@@ -73,12 +91,28 @@
                      Tweens::Setter<T> setter, glm::vec4 input, float duration) {
     const std::uint32_t index = pool.Allocate(kind);
     TweenSlot& s = pool.Slot(index);
+    // Holding a component means reading its current value before each write, which takes a getter;
+    // without one the input is stored as given. The four numbers of a rotation only mean something
+    // together, so none of them is held apart from the rest.
+    glm::bvec4 held(false);
+    if (getter && kind != TweenKind::Rotation) held = HeldComponents(input);
     // An empty function is left unwrapped so the slot's own stays empty too, which TweenPool tests
     // for: Fetch then yields the input and Assign does nothing. A wrapper around an empty function
     // would look callable and throw when run.
+    if (setter && glm::any(held)) {
+        // The getter is copied because the slot needs it as well, to read the start; that is also
+        // why s.get is filled last. The two functions together outgrow the room inside
+        // InplaceFunction, so this wrapper goes to the heap, once, when the tween is made.
+        s.set = [g = getter, f = std::move(setter), held](const glm::vec4& v) {
+            f(Unpack<T>(Merge(held, Pack(g()), v)));
+        };
+    } else if (setter) {
+        s.set = [f = std::move(setter)](const glm::vec4& v) { f(Unpack<T>(v)); };
+    }
     if (getter) s.get = [g = std::move(getter)] { return Pack(g()); };
-    if (setter) s.set = [f = std::move(setter)](const glm::vec4& v) { f(Unpack<T>(v)); };
-    s.input = input;
+    // Zero stands in for a held component to keep the player's arithmetic finite; the setter above
+    // drops whatever comes of it.
+    s.input = Merge(held, glm::vec4(0.0f), input);
     s.duration = SafeDuration(duration);
     return index;
 }
@@ -142,6 +176,10 @@
     return Tween(MakeRef(index));
 }
 
+// For floats and vectors, a component of endValue that is NaN or infinite is left alone: an end of
+// (NaN, 5, NaN) moves only the y of a vec3, and other tweens may drive its x and z meanwhile. The
+// getter is then called before every write, not just at the start. With every component held the
+// tween moves nothing but still lasts its full duration.
 Tween Tweens::To(Getter<float> getter, Setter<float> setter, float endValue, float duration) {
     return Tween(MakeRef(Create<float>(_player->Pool(), TweenKind::Value, std::move(getter),
                                        std::move(setter), Pack(endValue), duration)));
@@ -174,6 +212,9 @@
                                   std::move(setter), Pack(glm::normalize(endValue)), duration)));
 }
 
+// A NaN or infinite component of the punch is left alone, as in To. A component of 0 is not the
+// same: it does not swing, but its start value is still written each time, over anything else that
+// moved it.
 Tween Tweens::Punch(Getter<float> getter, Setter<float> setter, float punch, float duration,
                     int vibrato, float elasticity) {
     return Tween(MakeRef(CreatePunch<float>(_player->Pool(), std::move(getter), std::move(setter),
@@ -194,6 +235,8 @@
                                        duration, vibrato, elasticity)));
 }
 
+// A NaN or infinite component of the strength is left alone, as in To. The shake takes its seed
+// either way, so holding a component does not change the seeds of later shakes.
 Tween Tweens::Shake(Getter<float> getter, Setter<float> setter, float strength, float duration,
                     int vibrato, std::optional<std::uint64_t> seed) {
     // The seed is fixed here at creation, not when the tween starts, so the order of Shake calls
